Saving the settings rebuilds the settings file from the registered settings alone. A setting or section that this version does not know, for example one written by a newer version, disappears at the first save. A settings file that does not parse is overwritten too, although a person could often still repair it by hand.

A save should keep unknown settings, sections and attributes, placed after or beside ours. The latest settings file that does not parse should stay in the same folder under another name. If it cannot be moved there, the save should report failure and not overwrite it.

WriteSettings starts from an empty TiXmlDocument, creates a "Setting" element and a section element in it, and then loops over the result of Items. The printed document goes to ReplaceFile, which puts it over the existing file. The old content is never consulted on the way, so whatever the table does not name cannot survive a save.

That matters because the table is known to grow. The comment above FileTypesAsked says that this entry and OpenFolder were put after the recorder's settings, so that a file of the older layout still reads as before. Reading is therefore compatible across versions, but writing is not: an older player that opens a newer file and saves it deletes the newer settings.

Take a file whose UIConfig section holds Language with value 2 and an unregistered element Hotkeys with value 1, and which also has a second section named Recorder. Under the present lines the saved file has Language and the other registered settings, while Hotkeys and Recorder are gone. Under the new lines the registered settings come first in registration order, Hotkeys follows them inside UIConfig, and Recorder follows UIConfig inside Setting.

The second loss concerns damaged files. Take a file cut off after `<Setting><UIConfig><Language value="2"/>`. It does not parse, so LoadSettings gives every setting its default, and the next save writes those defaults over the only copy. The value 2 was still readable to a person, and after the save it is gone. With the change that file is renamed with the suffix ".damaged" before the new one is written.

One alternative is to parse the old file and update its elements in place. I decide against it because the order of the file would then depend on its history, while the comment on Items promises registration order. I prefer to build a fresh document as now and copy the unregistered parts behind our own. The registered settings then come in the same order whatever was there before.

Another alternative is to remember the unknown parts when LoadSettings runs. That would need state beside the record, and it would miss anything another process adds to the file while the player runs. Reading the file at the moment of the save avoids both problems and costs one parse of a small file.

ReadOldFile distinguishes three cases. A file that is missing, empty or not a regular file is Absent and leaves nothing to keep. The check for a regular file comes before LoadFile, so that a directory under that name is never opened as a document. A file that parses is Read, and one that cannot be read or does not parse is Damaged. Only Read passes a root element on, because a failed parse can leave a partial tree that I do not want to copy.

Matching goes by element name. IsRegistered compares the old element's name with the key of each item in its multibyte form, which the new Name member returns, and the elements we write take their names from the same member. A second element with a registered name is therefore not carried over, which prevents a stale duplicate from following the new value. If the file has several UIConfig sections, their unregistered settings all end up in the one section we write, so repeated saves do not multiply sections.

Attributes need the same care. The new element for a registered setting first gets its own attributes, such as value, Default, Min and Max. KeepAttributes then adds only those old attributes whose names the new element does not have yet. An old value of 2 can therefore never replace the value the record holds now, but an extra attribute from a newer version stays. The attributes of the root and section elements are kept in the same way.

Comments outside the copied elements and an XML declaration are not carried over, just as today. The reader looks up sections from the document's first node, so a declaration or comment in front of Setting would hide every setting from the next start. A comment inside the section would lose its place beside a registered setting, because those elements are written anew. Keeping elements and attributes covers the data itself without that risk.

The order of the file operations matters for the damaged case. The rename happens only after the text is complete and CreateFolderPath has succeeded, directly before ReplaceFile. If ReplaceFile then fails, for example on a full disk, the damaged file gets its old name back. A crash between the two steps leaves no file under the normal name, and the next start should then use the defaults, as it would with the damaged file.

If the rename itself fails, WriteSettings returns false, because continuing would destroy the copy I am trying to keep. The one exception is ENOENT: the file has disappeared since it was examined, so there is nothing left to protect and the write goes ahead. A later damaged file replaces an earlier one with the same suffix, which keeps the folder from filling up with old copies.

The body of WriteSettings becomes too long with all this, so I split it. NewSettingElement holds the switch over the kinds with the same attributes in the same order as now, FillDocument assembles the tree, and WriteSettings keeps the file handling. For a home without a settings file, the output is the same as before.

The tests should pin down both losses. One should save over a file with an unregistered setting, an extra attribute on Language and a foreign section, save a second time, and check that each is present exactly once while Language has the record's value. Another should save over a truncated file and check that the new file loads and that the ".damaged" file holds the old bytes. A third should put a directory under the ".damaged" name, expect false, and find the truncated file unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +30,8 @@
 using KX_SOFT_BASE::WideToNative;
 
 const wchar_t kSection[] = L"UIConfig";
+// Added to the name of a settings file that does not parse, when a save moves it aside.
+const char kDamagedSuffix[] = ".damaged";
 
 // One setting as it is registered: where it lives in the record, its kind and its default.
 struct SettingItem {
@@ -39,9 +42,12 @@
     std::wstring SettingsRecord::*stringField;
     int intDefault;
     std::wstring stringDefault;
+
+    std::string Name() const { return WideToNative(key); }  // of its element in the file
 };
 
-// In registration order, which is the order the file is written in.
+// In registration order, which is the order the file is written in; settings of the file that are
+// not registered here follow them.
 std::vector<SettingItem> Items(const std::wstring& programDirectory) {
     using R = SettingsRecord;
     auto s = [](const wchar_t* key, std::wstring R::*f, std::wstring d) {
@@ -69,6 +75,11 @@
             s(L"OpenFolder", &R::OpenFolder, L"")};
 }
 
+// True when an element of this name belongs to one of the settings.
+bool IsRegistered(const std::vector<SettingItem>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&](const SettingItem& item) { return item.Name() == name; });
+}
+
 
 }  // namespace
 
@@ -89,6 +100,7 @@
 }
 
 void LoadSettings(const std::wstring& programDirectory) {
+    // A file that does not parse gives every setting its default; the next save moves it aside.
     CConfigXMLPersistImp file(WideToNative(programDirectory));
     SettingsRecord& r = Settings();
     for (const SettingItem& item : Items(programDirectory)) {
@@ -111,7 +123,8 @@
 
 namespace {
 
-// Writes every setting as the record holds it now.
+// Writes every setting as the record holds it now, and keeps the settings, sections and attributes
+// of the old file that are not ours. An old file that does not parse is moved aside first.
 bool WriteSettings(const std::wstring& programDirectory);
 
 }  // namespace
@@ -133,36 +146,95 @@
 
 namespace {
 
-bool WriteSettings(const std::wstring& programDirectory) {
+// What a save finds under the settings file's name.
+enum class OldFile {
+    Absent,   // nothing to keep: missing, empty or not a regular file
+    Read,     // parsed
+    Damaged,  // there, but it cannot be read or does not parse
+};
+
+// Parses the settings file as it stands into `old`, which counts only when the answer is Read.
+OldFile ReadOldFile(const std::string& path, TiXmlDocument& old) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return OldFile::Absent;
+    return old.LoadFile(path.c_str()) ? OldFile::Read : OldFile::Damaged;
+}
+
+// Gives `element` those attributes of the old one that it does not have itself.
+void KeepAttributes(const TiXmlElement& old, TiXmlElement& element) {
+    for (const TiXmlAttribute* attribute = old.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        if (!element.Attribute(attribute->Name())) element.SetAttribute(attribute->Name(), attribute->Value());
+    }
+}
+
+// Appends the old file's unregistered settings to `section` and its other sections, whole, to
+// `setting`, each in the order they had.
+void KeepUnregistered(const TiXmlElement& oldRoot, const std::vector<SettingItem>& items, TiXmlElement& setting,
+                      TiXmlElement& section) {
+    const std::string sectionName = section.Value();
+    for (const TiXmlElement* part = oldRoot.FirstChildElement(); part; part = part->NextSiblingElement()) {
+        if (sectionName != part->Value()) {
+            setting.InsertEndChild(*part);
+            continue;
+        }
+        KeepAttributes(*part, section);
+        for (const TiXmlElement* old = part->FirstChildElement(); old; old = old->NextSiblingElement()) {
+            if (!IsRegistered(items, old->Value())) section.InsertEndChild(*old);
+        }
+    }
+}
+
+// The element of one setting, with the value the record holds now; the caller links it.
+TiXmlElement* NewSettingElement(const SettingItem& item) {
     const SettingsRecord& r = Settings();
-    TiXmlDocument document;
+    auto* element = new TiXmlElement(item.Name().c_str());
+    switch (item.kind) {
+        case SettingItem::Bool:
+            element->SetAttribute("value", r.*item.boolField ? 1 : 0);
+            element->SetAttribute("Default", item.intDefault);
+            element->SetAttribute("Min", 0);
+            element->SetAttribute("Max", 1);
+            break;
+        case SettingItem::Int:
+            element->SetAttribute("value", r.*item.intField);
+            element->SetAttribute("Default", item.intDefault);
+            element->SetAttribute("Min", 0);
+            element->SetAttribute("Max", 0);
+            element->SetAttribute("Scale", 0);
+            break;
+        case SettingItem::String:
+            element->SetAttribute("value", WideToNative(r.*item.stringField).c_str());
+            element->SetAttribute("Default", WideToNative(item.stringDefault).c_str());
+            break;
+    }
+    return element;
+}
+
+// Builds the new file: our settings first, then what the old file (null: none) holds besides.
+// "Setting" stays the first node, where the reader looks for the sections.
+void FillDocument(const std::vector<SettingItem>& items, const TiXmlElement* oldRoot, TiXmlDocument& document) {
     auto* setting = new TiXmlElement("Setting");
     document.LinkEndChild(setting);
     auto* section = new TiXmlElement(WideToNative(kSection).c_str());
     setting->LinkEndChild(section);
-    for (const SettingItem& item : Items(programDirectory)) {
-        auto* element = new TiXmlElement(WideToNative(item.key).c_str());
-        switch (item.kind) {
-            case SettingItem::Bool:
-                element->SetAttribute("value", r.*item.boolField ? 1 : 0);
-                element->SetAttribute("Default", item.intDefault);
-                element->SetAttribute("Min", 0);
-                element->SetAttribute("Max", 1);
-                break;
-            case SettingItem::Int:
-                element->SetAttribute("value", r.*item.intField);
-                element->SetAttribute("Default", item.intDefault);
-                element->SetAttribute("Min", 0);
-                element->SetAttribute("Max", 0);
-                element->SetAttribute("Scale", 0);
-                break;
-            case SettingItem::String:
-                element->SetAttribute("value", WideToNative(r.*item.stringField).c_str());
-                element->SetAttribute("Default", WideToNative(item.stringDefault).c_str());
-                break;
-        }
+    const TiXmlElement* oldSection = oldRoot ? oldRoot->FirstChildElement(section->Value()) : nullptr;
+    for (const SettingItem& item : items) {
+        TiXmlElement* element = NewSettingElement(item);
+        const TiXmlElement* old = oldSection ? oldSection->FirstChildElement(item.Name().c_str()) : nullptr;
+        if (old) KeepAttributes(*old, *element);
         section->LinkEndChild(element);
     }
+    if (!oldRoot) return;
+    KeepAttributes(*oldRoot, *setting);
+    KeepUnregistered(*oldRoot, items, *setting, *section);
+}
+
+bool WriteSettings(const std::wstring& programDirectory) {
+    const std::string path = CConfigXMLPersistImp::FilePath(WideToNative(programDirectory));
+    TiXmlDocument old;
+    const OldFile found = ReadOldFile(path, old);
+    TiXmlDocument document;
+    FillDocument(Items(programDirectory), found == OldFile::Read ? old.RootElement() : nullptr, document);
     TiXmlPrinter printer;
     printer.SetIndent("    ");
     document.Accept(&printer);
@@ -170,8 +242,16 @@
     const std::string folder = KX_SOFT_BASE::UserFoldersFor(WideToNative(programDirectory)).settings;
     if (KX_SOFT_BASE::CreateFolderPath(NativeToWide(folder)) != 0) return false;
     const std::string text = printer.Str();
-    return KX_SOFT_BASE::ReplaceFile(CConfigXMLPersistImp::FilePath(WideToNative(programDirectory)),
-                                     {{text.data(), text.size()}});
+    // A file that does not parse may still be mended by hand, so it is not written over.
+    const std::string aside = path + kDamagedSuffix;
+    bool movedAside = false;
+    if (found == OldFile::Damaged) {
+        movedAside = std::rename(path.c_str(), aside.c_str()) == 0;
+        if (!movedAside && errno != ENOENT) return false;
+    }
+    if (KX_SOFT_BASE::ReplaceFile(path, {{text.data(), text.size()}})) return true;
+    if (movedAside) std::rename(aside.c_str(), path.c_str());  // no new file: the old one goes back
+    return false;
 }
 
 }  // namespace
